The price chart and the volume chart each carry their own copy of two pieces of logic. One walks the shown days from left to right, and the other climbs the scale and decides which steps have room for a label and a grid line. The average lines also reach their scale through an untyped pointer that is cast back, so the compiler cannot catch a wrong scale. Please have both charts share this logic and let the average and band lines take their scale as a typed value. What the charts draw must stay exactly the same, including the order of the drawing calls.

Three loops place days by the same rule: the one in draw_member_days, the one in value_line and the one in draw_volume. Each runs i up to work_days and the size of work, computes x as xlb_indent + (i + 1) * day_pixel_space, and breaks once x reaches xrt_indent. The bars, the average over them and the volume columns only line up because these copies agree. A change to the spacing or to the right margin has to be made in all three, and nothing warns me if I miss one.

The label columns have the same problem. price_labels and volume_labels both start a gap counter at font_height + 1, write a label when the gap exceeds font_height, draw a grid line half a font_ascent above the baseline if gridstate is 1, reset the gap, and move up by the step's pixels. volume_labels even spells out the starting baseline by hand, although first_label_y already returns that exact expression.

The third weakness is value_line. It is already a template on the value, yet it takes its scale as a function pointer plus a const void*. price_line_y and volume_line_y each have to cast that pointer back. If someone passes a PriceScale together with volume_line_y, it compiles and maps the prices from the volume scale's top. PriceScale already has a line_y member, so giving VolumeScale one too lets value_line take the scale by its own type.

For the days I add a small template, each_day, next to days_drawn. It holds the loop, the computation of x and the break, and hands x and the day to a callable. The container type is a template parameter, because draw_member_days and draw_volume write xpix and ypix into the days while value_line only holds a const vector. One definition then serves both without a cast.

The obvious alternative is to run the three loops up to days_drawn, which counts the same days for a positive spacing. It returns 0 when day_pixel_space is not positive, though, whereas the loops at a spacing of 0 go through the days with x at xlb_indent. I do not know whether a spacing of 0 ever reaches the charts, and this work should not decide what happens there. So each_day keeps the loops' own condition and days_drawn stays as it is for its callers.

For the labels I add label_rows, which owns the baseline, the gap and the grid line, and calls back with the step number k and the baseline y. The callback writes whatever text the chart needs. The text has to come before the grid line, because both present functions paint in that order, and a recorder of the drawing calls would notice a swap. price_labels also has to keep its show parameter: a column that is not shown still draws grid lines today, so the callback returns early while label_rows goes on to the line.

The price of a step can come straight from k. At present v starts as price_bottom and is then set to price_bottom plus price_incr times k + 1, computed in double and narrowed to float. Computing it in the callback as price_bottom plus price_incr times k gives the same value at each step, including step 0 for any finite increment. No rounding error accumulates in either form, because both multiply instead of adding repeatedly.

The volume walk differs in two ways that must survive. It stops once the baseline rises above ylt_indent, and it stops after one step if volume_pixel_incr is not positive. I do not want these conditions in label_rows, since the price walk has neither. Instead volume_labels works out beforehand how many steps fit and passes that count.

Here is an example with volume_steps 10, a first baseline of 300, ylt_indent 50, volume_pixel_incr 40 and volume_incr 250. The present loop visits baselines 300, 260 and so on down to 60, then stops because 20 is less than 50, and it returns a scale with ya 60 and ua 1500. With the count worked out first, the room is 250 pixels, 250 / 40 + 1 gives 7 steps, the last step is 6, and the result is again 300 - 240 = 60 and 250 * 6 = 1500. If the first baseline is already above the plot, the count is 0 and the scale is the first baseline with value 0, which is what the present initial value of s gives.

The gap rule is easy to check by hand as well. With font_height 13 and 5 pixels a step, the gap is 14 at step 0, so that step is labelled. It is then 5, 10 and 15 at steps 1, 2 and 3, so step 3 is the next one labelled. label_rows performs the same additions in the same order, so both charts keep labelling every third step in this case.

value_line also has a skip parameter beside a callable that can already refuse a day by returning false. The averages pass 0, and the bands pass NAN, which never compares equal to anything and so means no skipping at all. I drop the parameter and let the average callables return whether mvavg or avgvol differs from 0. The refused days are the same ones, and a refused day still does not break the line: the next accepted day joins the last accepted one.

The two Bollinger callables differ only in a sign, so one callable with a signed width replaces them. For mvavg 20, stdev 1.5 and bolstd 2, the present pair gives 23 and 17, and adding 2 * 1.5 and then -2 * 1.5 gives the same two numbers. The positive width comes first, so the upper band is still drawn before the lower one, and a day with stdev 0 is still refused for both.

VolumeScale::line_y has to keep an odd detail of volume_line_y: its top is volume_incr times volume_steps truncated to int, while the bars use ua. That value comes from the configured number of steps, not from the steps that fit, so I copy the expression unchanged. A short comment says which top it uses, because the two maps in that struct would otherwise look interchangeable.

The tests should pin down that the picture does not change. The chart tests call draw_volume and the shared fixtures call draw_stock, and DrawRecorder keeps each drawing call in order, so comparing the whole sequence of operations is the strongest check. The cases worth covering are steps closer together than a line of text, gridstate 1 with laxis 'n', a volume scale taller than the plot, both Bollinger bands together with a zero stdev day, and a window too narrow for all work days. For that last case disp_days, xpix and ypix should be checked too, since the loops write them besides painting.

@@ -32,6 +32,17 @@
 int days_drawn(const std::vector<WorkDay>& work) {
   int fit = day_pixel_space > 0 ? (xrt_indent - xlb_indent - 1) / day_pixel_space : 0;
   return std::clamp(fit, 0, std::min(work_days, static_cast<int>(work.size())));
+}
+
+// Calls draw(x, day) for each day the chart draws, from the left; the first
+// that would reach the right axis ends the walk.
+template <typename Days, typename Draw>
+void each_day(Days& work, Draw draw) {
+  for (int i = 0; i < work_days && i < static_cast<int>(work.size()); ++i) {
+    int x = xlb_indent + (i + 1) * day_pixel_space;
+    if (x >= xrt_indent) break;
+    draw(x, work[i]);
+  }
 }
 
 // The price scale from the lowest low to the highest high of the days
@@ -108,28 +119,38 @@
   return places;
 }
 
-// The baseline of the price scale's first label.
+// The baseline of a scale's first label.
 int first_label_y() { return ylb_indent - 2 * bw + font_ascent / 2 + 1; }
 
-// One column of price labels.
-void price_labels(int x, char axis, bool left, bool show) {
+// Climbs the steps of a scale from its bottom: label(k, y) writes the labels
+// of step k on baseline y, and the grid line follows. A step with no room
+// over the last one labelled gets neither.
+template <typename Label>
+void label_rows(int steps, int pixel_incr, Label label) {
   int y = first_label_y();
   int gap = font_height + 1;
-  float v = price_bottom;
-  int places = price_places(price_bottom + static_cast<double>(price_incr) * std::max(0, price_steps - 1));
-  for (int k = 0; k < price_steps; ++k) {
+  for (int k = 0; k < steps; ++k) {
     if (gap > font_height) {
-      char label[32];
-      price_label(label, sizeof label, v, axis, left, places);
-      if (show) paint_text(KD_MainWin, Role::Graph, x, y, label);
+      label(k, y);
       if (gridstate == 1)
         paint_line(KD_MainWin, Role::Grid, xlb_indent, y - font_ascent / 2, xrb_indent, y - font_ascent / 2);
       gap = 0;
     }
-    gap += price_pixel_incr;
-    y -= price_pixel_incr;
-    v = static_cast<float>(price_bottom + static_cast<double>(price_incr) * (k + 1));
-  }
+    gap += pixel_incr;
+    y -= pixel_incr;
+  }
+}
+
+// One column of price labels; one not shown still draws its grid lines.
+void price_labels(int x, char axis, bool left, bool show) {
+  int places = price_places(price_bottom + static_cast<double>(price_incr) * std::max(0, price_steps - 1));
+  label_rows(price_steps, price_pixel_incr, [&](int k, int y) {
+    if (!show) return;
+    char label[32];
+    float v = static_cast<float>(price_bottom + static_cast<double>(price_incr) * k);
+    price_label(label, sizeof label, v, axis, left, places);
+    paint_text(KD_MainWin, Role::Graph, x, y, label);
+  });
 }
 
 // ---- one member's days ----
@@ -195,10 +216,7 @@
 void draw_member_days(std::vector<WorkDay>& work, const PriceScale& s, Extremes* e) {
   int type = pricetype & 7;
   disp_days = 0;
-  for (int i = 0; i < work_days && i < static_cast<int>(work.size()); ++i) {
-    int x = xlb_indent + (i + 1) * day_pixel_space;
-    if (x >= xrt_indent) break;
-    WorkDay& day = work[i];
+  each_day(work, [&](int x, WorkDay& day) {
     ++disp_days;
     if (mark == 2 && day.date == mark_rd) paint_line(KD_MainWin, Role::Grid, x, ylb_indent, x, ylt_indent);
     e->high = std::max(e->high, day.close);
@@ -211,44 +229,38 @@
       paint_line(KD_MainWin, Role::Graph, x, ylt_indent, x, ylb_indent);
       day.turnover = 0;
     }
-  }
-}
-
-// A line through the days' values; days whose value is `skip` are left out.
-template <typename Value>
-void value_line(const std::vector<WorkDay>& work, Role role, Value value, float skip, int (*map)(double, const void*),
-                const void* scale) {
+  });
+}
+
+// A line through the days' values, placed by the scale's line_y; days for
+// which value(day, &v) is false are left out.
+template <typename Value, typename Scale>
+void value_line(const std::vector<WorkDay>& work, Role role, Value value, const Scale& scale) {
   bool have = false;
   int px = 0, py = 0;
-  for (int i = 0; i < work_days && i < static_cast<int>(work.size()); ++i) {
-    int x = xlb_indent + (i + 1) * day_pixel_space;
-    if (x >= xrt_indent) break;
+  each_day(work, [&](int x, const WorkDay& day) {
     float v;
-    if (!value(work[i], &v) || v == skip) continue;
-    int y = map(v, scale);
+    if (!value(day, &v)) return;
+    int y = scale.line_y(v);
     if (have) plot_line(role, px, py, x, y);
     px = x;
     py = y;
     have = true;
-  }
-}
-
-int price_line_y(double p, const void* s) { return static_cast<const PriceScale*>(s)->line_y(p); }
+  });
+}
 
 void draw_averages(const std::vector<WorkDay>& work, const PriceScale& s) {
   if (mvavgflag && mvavgdays && mvavgtype)
-    value_line(work, Role::Mvavg, [](const WorkDay& d, float* v) { *v = d.mvavg; return true; }, 0, price_line_y, &s);
+    value_line(work, Role::Mvavg, [](const WorkDay& d, float* v) { *v = d.mvavg; return d.mvavg != 0; }, s);
   if (bollingerflag && bolstd != 0) {
-    auto upper = [](const WorkDay& d, float* v) {
-      *v = static_cast<float>(d.mvavg + static_cast<double>(bolstd) * d.stdev);
-      return d.stdev != 0;
-    };
-    auto lower = [](const WorkDay& d, float* v) {
-      *v = static_cast<float>(d.mvavg - static_cast<double>(bolstd) * d.stdev);
-      return d.stdev != 0;
-    };
-    value_line(work, Role::Bol, upper, NAN, price_line_y, &s);
-    value_line(work, Role::Bol, lower, NAN, price_line_y, &s);
+    double width = bolstd;
+    for (double w : {width, -width}) {  // the upper band, then the lower
+      auto band = [w](const WorkDay& d, float* v) {
+        *v = static_cast<float>(d.mvavg + w * d.stdev);
+        return d.stdev != 0;
+      };
+      value_line(work, Role::Bol, band, s);
+    }
   }
 }
 
@@ -340,39 +352,37 @@
   double ua;
   int y(double v) const { return map_value(v, ua, 0, ya, -bw); }
   double height(double v) const { return ua > 0 ? v / ua * (ylb_indent - ya) : 0; }  // in pixels, unrounded
+  // The average's line maps from the top of all volume_steps, offset the
+  // other way.
+  int line_y(double a) const {
+    double top = static_cast<int>(static_cast<double>(volume_incr) * volume_steps);
+    return map_value(a, top, 0, ya, bw);
+  }
 };
 
+// Draws the volume labels; the scale ends at the last step inside the plot.
 VolumeScale volume_labels() {
-  int y = ylb_indent - 2 * bw + font_ascent / 2 + 1;
-  int gap = font_height + 1;
+  int room = first_label_y() - ylt_indent;
+  int fit = room < 0 ? 0 : volume_pixel_incr <= 0 ? 1 : room / volume_pixel_incr + 1;
+  int steps = std::min(fit, volume_steps);
+  double incr = std::trunc(static_cast<double>(volume_incr));
   // Labels stand a few steps apart where the steps are close.
-  double label_step = std::trunc(static_cast<double>(volume_incr)) * 100 *
+  double label_step = incr * 100 *
                       std::max(1, (font_height + volume_pixel_incr) / std::max(volume_pixel_incr, 1));
-  double u = 0;
-  VolumeScale s{y, 0};
-  for (int k = 0; k < volume_steps && y >= ylt_indent; ++k) {
-    if (gap > font_height) {
-      char label[32];
-      double w = u * 100;
-      if (laxis == 'p') {
-        volume_label(label, sizeof label, w, label_step, true);
-        paint_text(KD_MainWin, Role::Graph, xlb_indent - 4 * bw - 8 * font_width, y, label);
-      }
-      if (raxis == 'p') {
-        volume_label(label, sizeof label, w, label_step, false);
-        paint_text(KD_MainWin, Role::Graph, xrb_indent + 5 * bw, y, label);
-      }
-      if (gridstate == 1)
-        paint_line(KD_MainWin, Role::Grid, xlb_indent, y - font_ascent / 2, xrb_indent, y - font_ascent / 2);
-      gap = 0;
-    }
-    s = VolumeScale{y, u};
-    u = std::trunc(static_cast<double>(volume_incr)) * (k + 1);
-    gap += volume_pixel_incr;
-    if (volume_pixel_incr <= 0) break;
-    y -= volume_pixel_incr;
-  }
-  return s;
+  label_rows(steps, volume_pixel_incr, [&](int k, int y) {
+    char label[32];
+    double w = incr * k * 100;
+    if (laxis == 'p') {
+      volume_label(label, sizeof label, w, label_step, true);
+      paint_text(KD_MainWin, Role::Graph, xlb_indent - 4 * bw - 8 * font_width, y, label);
+    }
+    if (raxis == 'p') {
+      volume_label(label, sizeof label, w, label_step, false);
+      paint_text(KD_MainWin, Role::Graph, xrb_indent + 5 * bw, y, label);
+    }
+  });
+  int last = std::max(0, steps - 1);
+  return {first_label_y() - last * volume_pixel_incr, incr * last};
 }
 
 // Multiples of the average volume on a percent axis, each where a bar of
@@ -390,12 +400,6 @@
       labelled = y;
     }
   }
-}
-
-int volume_line_y(double a, const void* s) {
-  const VolumeScale* v = static_cast<const VolumeScale*>(s);
-  double top = static_cast<int>(static_cast<double>(volume_incr) * volume_steps);
-  return map_value(a, top, 0, v->ya, bw);
 }
 
 }  // namespace
@@ -429,17 +433,14 @@
   draw_datevalues(worklist[0].data());
   std::vector<WorkDay>& work = worklist[0];
   disp_days = 0;
-  for (int i = 0; i < work_days && i < static_cast<int>(work.size()); ++i) {
-    int x = xlb_indent + (i + 1) * day_pixel_space;
-    if (x >= xrt_indent) break;
+  each_day(work, [&](int x, WorkDay& day) {
     ++disp_days;
-    int y = std::max(s.y(work[i].volume), ylt_indent);
-    if (work[i].volume != 0) paint_fill(KD_MainWin, Role::Close, x - 3, y, 2, ylb_indent - y);
-    work[i].xpix = x - 3;
-    work[i].ypix = y;
-  }
+    int y = std::max(s.y(day.volume), ylt_indent);
+    if (day.volume != 0) paint_fill(KD_MainWin, Role::Close, x - 3, y, 2, ylb_indent - y);
+    day.xpix = x - 3;
+    day.ypix = y;
+  });
   if (mvavgflag && mvavgdays && mvavgtype)
-    value_line(work, Role::Mvavg, [](const WorkDay& d, float* v) { *v = d.avgvol; return true; }, 0, volume_line_y,
-               &s);
+    value_line(work, Role::Mvavg, [](const WorkDay& d, float* v) { *v = d.avgvol; return d.avgvol != 0; }, s);
   paint_flush();
 }
